The three benchmark scenes in bench/windowscenes.cpp each spell out the same protocol: restart and settle, watch for paints before starting the measured action, then wait up to the limit. The order of those steps decides what is measured, yet it is kept by hand in three places, so one scene can drift and its figures stop being comparable. State the shared protocol once, and leave each scene to say only what is its own: its page, extra preparation, action and completion condition. Measured stretches, wait limits, results and the factory functions must stay as they are.

CrossReading, ReferencePage and JournalPage each implement WindowScene directly, and each writes out both halves of the measurement protocol. Every Prepare triggers mnuRestart and calls TestProgram::Settle. Every Run builds a PaintWaiter, starts one action and returns painted.Wait(m_waitLimitMs). The three classes also store the same m_program reference and the same m_waitLimitMs. What really differs is small: the FormId that is awaited, the action, the completion condition, and some preparation in two of the scenes.

The repetition matters because the order of these steps is part of what is measured. The PaintWaiter has to exist before the action starts, since otherwise a paint that the action causes synchronously would be missed and Run would probably wait for a later one or hit the limit. The restart and the first Settle have to stay in Prepare, because moving them into Run would add unmeasured work to the figure. At present nothing but careful copying keeps the three scenes alike, and a fourth scene would have to copy it all again.

I therefore want a base class, PageScene, between WindowScene and the three scenes. It implements Prepare and Run, and it marks both final, so a scene cannot replace the protocol, only fill in its steps. Those steps are three virtual functions: SetUp for extra preparation, Start for the measured action, and IsComplete for the condition under which a paint ends the wait. The page's FormId and the wait limit go to the constructor, since they are plain values that never change during a scene's life.

A single configurable class that takes std::function objects for the action and the condition would also remove the repetition, and PaintWaiter already works that way. However, two of the scenes carry state between steps: CrossReading keeps m_next from Prepare to Run, and JournalPage keeps m_list between paints. With closures, that state would need shared captures or mutable lambdas. Named classes with members fit it better, and they keep the existing class names and the factories' make_unique calls valid.

A smaller step would be two free helper functions, one for the restart and one for the wait. That would shorten the bodies, but each scene would still decide when to call them, and the order is exactly what I want to fix in one place. A helper for the wait would also need the page lookup, the condition, the action and the limit as arguments, so every Run would remain a forwarding function.

SetUp has an empty default, because ReferencePage needs nothing beyond the settled entry page. Start is pure, since a scene without an action makes no sense. I also make IsComplete pure, although ReferencePage simply returns true there. If true were the default, a new scene whose author forgot the condition would silently end on the first paint of its page and report a time that is too short. Having to write the answer down costs one line.

The cross reading shows that the sequence survives. Today Prepare restarts, settles, chooses Jade (index 2) and Cross (index 0), keeps cmdNext and settles again. Under PageScene, Prepare does the restart and the first settle, and SetUp does the choice, the button lookup and the second settle. With a limit of, say, 5000 ms, Run today constructs the waiter on FormId::Result, clicks m_next and calls Wait(5000). The new Run does the same three things in the same order, with the click made through Start.

SetUp has to run after the shared settle and not before the restart. CrossReading looks up controls on the entry page, so the fresh page must already be there when it does so. JournalPage clears m_list, and it does that today after the restart and the settle. Calling SetUp last in Prepare gives both scenes the position they have now.

The journal scene is the one where an error would be easy to overlook. Its m_list points to a table inside a page that the restart removes. Suppose firstRows is 50 and the scene runs twice. The first run leaves m_list pointing to the old table, and the next Prepare must reset it to nullptr so that the second run looks the table up again. Today Prepare does this itself, and the new SetUp does it at the same point. Completion still requires a row count of at least m_firstRows, so 49 rows keep waiting and 50 end the wait.

There is also a lifetime question in the lambdas that Run hands to PaintWaiter. They capture this, as all but one of the current ones do, and the waiter is a local variable of Run, so the waiter cannot outlive the scene. The lookup through Windows().Loaded(m_page) returns a Form pointer, which converts to the QWidget pointer that PaintWaiter expects, just as the three separate lookups do now. The virtual calls happen only in Prepare and Run, never in the constructor, so the overrides are always in place.

The derived scenes still use m_program in their own steps, so PageScene keeps that reference protected. The page and the limit stay private, because no scene needs to read them after construction. CrossReading still names FormId::Result a second time in its completion condition, where it asks for the frmResult to test IsReadingComplete. I leave that as it is, since passing the page into the condition would mean changing PaintWaiter's interface for little gain.

The extra cost in the measured part is a virtual call for the action and one for each evaluation of the condition. The condition is already called through a std::function, once per paint that falls inside the target page. Next to building and painting a window, this should be negligible even when instructions are counted, although a comparison of counts before and after would be a sensible check.

Callers should notice nothing. The benchmark programs hold a WindowScene from a factory and call Prepare and Run on it, and the journal benchmark also calls Prepare once more after the measurement, so that the page's reader stops before the program goes. That last call still restarts and settles first. Run still returns false only when the waiter has seen no qualifying paint by the end of the limit. The comment at the top has to say that PageScene owns the shared steps, and the comment that mentions CastDone has to follow the new function name.

A check should pin down the protocol rather than the class structure. Each scene should return true from Run after Prepare, and a second round of Prepare and Run on the same object should succeed too, which for the journal exercises the reset of m_list. A journal scene whose firstRows exceeds the readings in its folder should return false once a short limit has passed. The existing benchmark programs already drive the scenes through this interface, so they need no change.

@@ -1,9 +1,10 @@
 /*
- * Scenes that the benchmark programs drive through a running TestProgram. Each Prepare uses
- * mnuRestart to return to the entry page and lets events settle outside the measurement. Run sets
- * up a PaintWaiter first, then starts the measured action, then blocks in the waiter's local event
- * loop. The waiter ends the wait once a widget inside the target page is painted while the scene's
- * own completion test holds. The factories at the end hand the scenes out behind WindowScene.
+ * Scenes that the benchmark programs drive through a running TestProgram. PageScene holds the
+ * steps they share. Its Prepare uses mnuRestart to return to the entry page and lets events settle
+ * outside the measurement, then runs the scene's own setup. Its Run sets up a PaintWaiter first,
+ * then starts the measured action, then blocks in the waiter's local event loop. The waiter ends
+ * the wait once a widget inside the target page is painted while the scene's own completion test
+ * holds. The factories at the end hand the scenes out behind WindowScene.
  */
 #include "windowscenes.h"
 
@@ -72,89 +73,98 @@
     bool m_painted = false;
 };
 
-class CrossReading final : public WindowScene {
+// The steps every scene takes, in the one order that measures the right stretch. A scene names
+// the page it waits for and fills in its own setup, action and completion test.
+class PageScene : public WindowScene {
+public:
+    void Prepare() final {
+        m_program.Frame().Action(QStringLiteral("mnuRestart"))->trigger();
+        test::TestProgram::Settle();
+        SetUp();
+    }
+
+    bool Run() final {
+        // The waiter comes before Start, so a paint that the action itself causes is seen.
+        PaintWaiter painted([this] { return m_program.Windows().Loaded(m_page); },
+                            [this] { return IsComplete(); });
+        Start();
+        return painted.Wait(m_waitLimitMs);
+    }
+
+protected:
+    PageScene(test::TestProgram& program, FormId page, int waitLimitMs)
+        : m_program(program), m_page(page), m_waitLimitMs(waitLimitMs) {}
+
+    // What the scene needs beyond the settled entry page; outside the measurement.
+    virtual void SetUp() {}
+    // The measured action.
+    virtual void Start() = 0;
+    // Whether a paint within the page ends the wait.
+    virtual bool IsComplete() = 0;
+
+    test::TestProgram& m_program;
+
+private:
+    const FormId m_page;
+    const int m_waitLimitMs;
+};
+
+class CrossReading final : public PageScene {
 public:
     CrossReading(test::TestProgram& program, int waitLimitMs)
-        : m_program(program), m_waitLimitMs(waitLimitMs) {}
+        : PageScene(program, FormId::Result, waitLimitMs) {}
 
-    void Prepare() override {
-        // Restart, choose Jade and Cross, and keep the Next button. The settle after the choice
-        // makes the measured click start from an idle program.
-        m_program.Frame().Action(QStringLiteral("mnuRestart"))->trigger();
-        test::TestProgram::Settle();
+private:
+    void SetUp() override {
+        // Choose Jade and Cross, and keep the Next button. The settle after the choice makes the
+        // measured click start from an idle program.
         const test::EntryPage entry(m_program);
         entry.Choose(ToIndex(StoneType::Jade), ToIndex(SpreadType::Cross));
         m_next = entry.Button("cmdNext");
         test::TestProgram::Settle();
     }
 
-    bool Run() override {
-        PaintWaiter painted([this] { return m_program.Windows().Loaded(FormId::Result); },
-                            [this] { return CastDone(); });
-        // The click runs the cast; the waiter counts only paints from the moment CastDone holds.
-        m_next->click();
-        return painted.Wait(m_waitLimitMs);
-    }
+    // The click runs the cast; the waiter counts only paints from the moment IsComplete holds.
+    void Start() override { m_next->click(); }
 
-private:
-    bool CastDone() {
+    bool IsComplete() override {
         // A paint of the result window before every stone is cast does not end the wait.
         const auto* result = m_program.Loaded<frmResult>(FormId::Result);
         return result && result->IsReadingComplete();
     }
 
-    test::TestProgram& m_program;
-    const int m_waitLimitMs;
     QPushButton* m_next = nullptr;
 };
 
-class ReferencePage final : public WindowScene {
+class ReferencePage final : public PageScene {
 public:
     ReferencePage(test::TestProgram& program, int waitLimitMs)
-        : m_program(program), m_waitLimitMs(waitLimitMs) {}
-
-    void Prepare() override {
-        m_program.Frame().Action(QStringLiteral("mnuRestart"))->trigger();
-        test::TestProgram::Settle();
-    }
-
-    bool Run() override {
-        // The first paint of any widget within the reference page ends the wait.
-        PaintWaiter painted([this] { return m_program.Windows().Loaded(FormId::All); },
-                            [] { return true; });
-        m_program.Frame().Action(QStringLiteral("mnuViewAll"))->trigger();
-        return painted.Wait(m_waitLimitMs);
-    }
+        : PageScene(program, FormId::All, waitLimitMs) {}
 
 private:
-    test::TestProgram& m_program;
-    const int m_waitLimitMs;
+    void Start() override { m_program.Frame().Action(QStringLiteral("mnuViewAll"))->trigger(); }
+
+    // The first paint of any widget within the reference page ends the wait.
+    bool IsComplete() override { return true; }
 };
 
-class JournalPage final : public WindowScene {
+class JournalPage final : public PageScene {
 public:
     JournalPage(test::TestProgram& program, int waitLimitMs, QString folder, int firstRows)
-        : m_program(program), m_waitLimitMs(waitLimitMs), m_folder(std::move(folder)),
+        : PageScene(program, FormId::Journal, waitLimitMs), m_folder(std::move(folder)),
           m_firstRows(firstRows) {}
 
+private:
     // The entry page again: the journal page and its reader are gone, so each run makes them.
-    void Prepare() override {
-        m_program.Frame().Action(QStringLiteral("mnuRestart"))->trigger();
-        test::TestProgram::Settle();
+    void SetUp() override {
         // The restart removes the old page and its table, so the old pointer must not be kept into
         // the next run.
         m_list = nullptr;
     }
 
-    bool Run() override {
-        PaintWaiter painted([this] { return m_program.Windows().Loaded(FormId::Journal); },
-                            [this] { return FirstRowsListed(); });
-        m_program.Frame().OpenJournal(m_folder);
-        return painted.Wait(m_waitLimitMs);
-    }
+    void Start() override { m_program.Frame().OpenJournal(m_folder); }
 
-private:
-    bool FirstRowsListed() {
+    bool IsComplete() override {
         if (!m_list) {
             const QWidget* page = m_program.Windows().Loaded(FormId::Journal);
             // The list is looked up by its object name once the page exists, then kept for later
@@ -166,8 +176,6 @@
         return m_list && m_list->model()->rowCount() >= m_firstRows;
     }
 
-    test::TestProgram& m_program;
-    const int m_waitLimitMs;
     const QString m_folder;
     const int m_firstRows;
     QTableView* m_list = nullptr;
